Copying keys can put text on the clipboard that our own paste refuses. The encoder writes whatever it is given, but the decoder rejects a text as a whole, so one key with a non-finite value or an ease of 4 loses all the other copied keys. Please make the encoder leave out keys and rows the decoder would refuse, and leave out whole any row that would take the text past the decoder's limits. The decoder should also refuse raw NUL and carriage return bytes inside setting names, as it already does for escaped ones. Clipboards that read back today must keep the same text.

encodeKeyClipboard and KeyTextReader disagree about what a valid clipboard is. The encoder skips rows without keys and otherwise writes what it finds: any time, any ease, any value, any name and any kinds string. The reader is strict about all of these, and a text that breaks one rule gives no clipboard at all. That strictness is right for text any program may have put there, but it makes a careless encoder expensive.

Take a setting row named opacity with two keys. The first has time 0, ease 0 and value 1, and the second has time 12, ease 4 and value 2. The present encoder writes "param opacity", "key 0 0 1" and "key 12 4 2". When that text is read back, readKey meets the test ease > 3 on the last line and returns false, so decoding gives nothing. The healthy key at time 0 is lost along with the bad one, and so is every other row in the same copy.

A NaN or infinite value does the same, because parseNumber accepts only finite numbers. So does a shape row whose kinds are "bb": the reader wants at least kMinKinds letters, which is 3, while shapeValuesFit is content with 14 numbers for those two points. A setting row with an empty name is refused as well, since unescapeName refuses an empty text.

I considered making the reader more forgiving, so that it skips a bad line and goes on. The header promises the opposite, that a text which breaks a rule never gives a part of a clipboard, and that promise matters for foreign text. The encoder is the side that knows it is writing our own data, so it is the side that should hold back what cannot be read.

The encoder could also return an empty string as soon as it finds something bad. That would only move the loss from the paste to the copy. Leaving out the smallest unit that breaks a rule keeps the most for the user: a bad key costs that key, and a bad name or kinds string costs that row. If no key of a row is left, the row goes too, which matches how empty rows are treated already.

To keep the two sides from drifting apart, I want the rules stated once, as small predicates that both sides call. timeAllowed, easeAllowed, kindsAllowed and valueCountAllowed take over the conditions that now stand inline in readKey and readShapeRow. What the reader accepts through them stays the same. The time check gains an isfinite test, which changes nothing for the reader, since parseNumber has already refused such numbers, but the encoder needs it because a comparison of NaN with kMaxAbsTime would be false.

One detail of shape rows needs care. The reader turns kinds made only of corners into an empty string before it checks any key, so "shape lll" followed by a key of 12 numbers is accepted today: with empty kinds, 12 is at least 9 and divisible by 3. If the encoder checked those 12 numbers against "lll" directly, it would expect 9 and drop a key that reads back fine. I therefore move that normalisation into keptKinds and let the encoder check its keys against the result, while the row line itself still carries "lll" as it does now.

Then there are the limits that hold for the whole text: kMaxRows, kMaxKeyLines and kMaxTextBytes. These do not make any single key bad, so dropping individual keys would leave a row with an arbitrary hole or a cut tail. I prefer to treat the row as the unit here. The writer remembers where the row starts, writes it, and if a limit is passed it cuts the text back to that point and restores the count of key lines. A later, smaller row can still go in. Once kMaxRows rows are written, the loop ends.

Checking the size after each key also bounds the work. The present encoder would build a text of any length that the reader then refuses, whereas the new one stops inside the row that crosses kMaxTextBytes. The overshoot is at most one row line and one key, and a key is itself capped by kMaxValuesPerKey. The comparison has to be strictly greater, since a text of exactly kMaxTextBytes is still within the limit.

While looking at the name rules I find a gap on the reading side. unescapeName refuses the byte values 0, 10 and 13, but only when they come from an escape. A raw byte is appended before any such test. The line "param a\rb", with a real carriage return in the middle, therefore yields a three-byte name. When that clipboard is encoded, the name becomes "a%0Db", and reading this again hits the test for 13 and fails. The fuzz harness treats a decoded clipboard that does not survive encoding and decoding as broken, so this is a real inconsistency and not just a matter of taste.

The encoder change alone does not settle that case, because it would leave the row out and the second reading would still find no key. The first reading has to refuse the name. I restructure the loop so that a raw or an unescaped byte ends up in one variable and passes the same nameByteAllowed test before it is appended. An escaped line break gives the same result as before, and out still holds what was decoded up to the bad byte. The raw space in a name stays accepted.

With these rules in place, the opacity example gives the header, "param opacity" and "key 0 0 1", and decoding returns one row with one key. If the key at time 0 were the bad one, the other would keep its time of 12. I do not shift the remaining times, because several rows share one origin and their spacing should survive. A clipboard with nothing valid in it gives the header alone, which decodes to nothing, just as an empty clipboard does now.

The cost of this choice is that the encoder leaves things out silently. Its signature returns only the text, so the caller in KeyCopyPaste.cpp cannot tell the user that a key was skipped. I accept that, since the user now gets the readable keys where a paste gave nothing before. For a clipboard that already reads back, no predicate fails and no limit is passed, so the text is the same byte for byte.

Tests should pin down the mixed cases: a good key beside one with ease 4, one with a NaN value and one with an infinite time, each reading back as the good key alone. A shape row with kinds "bb" should vanish while its neighbour stays, and "lll" with 12 numbers should still round trip. One row more than kMaxRows should leave exactly kMaxRows rows, and a row with too many keys placed before a small one should leave the small one. For the reader, raw NUL and carriage return inside a name should be refused, while a line ending in CR LF should still be accepted.

@@ -3,7 +3,8 @@
  * "param" or "shape" line followed by its "key" lines: time, ease, then the values. The reader
  * takes the lines in one pass and adds each key to the last row it opened, so a key line before
  * any row is refused. Names are escaped and numbers written in full precision, so both survive the
- * round trip.
+ * round trip. The writer asks the same rules as the reader and leaves out a key or a row that the
+ * reader would refuse, since a single refused line would cost the whole clipboard.
  */
 #include "engine/editor/keys/KeyClipboard.h"
 
@@ -25,6 +26,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
 }
+
+// Bytes that would end a line or a C string have no place in a setting's name.
+bool nameByteAllowed(char c) { return c != '\0' && c != '\n' && c != '\r'; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,18 +104,17 @@
   // escaped.
   if (text.empty() || text.size() > kMaxEscapedName) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return false;
-    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    const int byte = high * 16 + low;
-    // Bytes that would end a line or a C string have no place in a setting's name.
-    if (byte == 0 || byte == 10 || byte == 13) return false;
-    out += char(byte);
-    i += 2;
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = char(high * 16 + low);
+      i += 2;
+    }
+    // Asked of raw bytes too: the writer would escape them, and the escaped form is refused.
+    if (!nameByteAllowed(c)) return false;
+    out += c;
   }
   return !out.empty() && out.size() <= kMaxName;
 }
@@ -142,35 +145,107 @@
 
 }  // namespace keyclip_detail
 
-std::string encodeKeyClipboard(const KeyClipboard& clipboard) {
-  std::string text(keyclip_detail::kHeader);
-  text += '\n';
-  for (const ClipRow& row : clipboard.rows) {
-    if (row.keys.empty()) continue;
+namespace {
+
+using namespace keyclip_detail;
+
+// The rules of the format. The writer asks them before it writes, the reader as it reads.
+
+bool nameAllowed(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName && std::all_of(name.begin(), name.end(), nameByteAllowed);
+}
+
+// Empty kinds stand for an outline of corners, whatever its number of points.
+bool kindsAllowed(std::string_view kinds) {
+  if (kinds.empty()) return true;
+  if (kinds.size() < kMinKinds || kinds.size() > kMaxKinds) return false;
+  return kinds.find_first_not_of("lb") == std::string_view::npos;
+}
+
+// An outline of corners only keeps empty kinds, as the writer's source gives it.
+std::string keptKinds(std::string_view kinds) {
+  return kinds.find('b') == std::string_view::npos ? std::string() : std::string(kinds);
+}
+
+bool timeAllowed(double time) { return std::isfinite(time) && std::fabs(time) <= kMaxAbsTime; }
+
+bool easeAllowed(double ease) { return ease >= 0 && ease <= 3 && ease == std::floor(ease); }
+
+// Takes the kinds as keptKinds gives them. A setting row takes any count up to the per-key limit:
+// a parametric setting's key is its whole packed curve set, and the paste checks every key against
+// its setting anyway.
+bool valueCountAllowed(bool shape, const std::string& kinds, std::size_t count) {
+  if (count > kMaxValuesPerKey) return false;
+  return shape ? shapeValuesFit(kinds, count) : count > 0;
+}
+
+bool keyAllowed(const ClipKey& key, bool shape, const std::string& kinds) {
+  return timeAllowed(key.time) && easeAllowed(key.ease) &&
+         valueCountAllowed(shape, kinds, key.values.size()) &&
+         std::all_of(key.values.begin(), key.values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Writes only what KeyTextReader takes. A key that breaks a rule is left out alone; a row that
+// breaks one, or that would pass a limit of the whole text, is left out with all its keys.
+class KeyTextWriter {
+ public:
+  std::string write(const KeyClipboard& clipboard) {
+    text_ = kHeader;
+    text_ += '\n';
+    for (const ClipRow& row : clipboard.rows) {
+      if (rows_ >= kMaxRows) break;
+      const std::size_t textBefore = text_.size();
+      const std::size_t keysBefore = keyLines_;
+      if (writeRow(row)) {
+        ++rows_;
+      } else {
+        // Takes back the row's line and any keys that were written before it failed.
+        text_.resize(textBefore);
+        keyLines_ = keysBefore;
+      }
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // False when the row must not stay in the text; the caller then takes it back.
+  bool writeRow(const ClipRow& row) {
+    if (row.shape ? !kindsAllowed(row.kinds) : !nameAllowed(row.name)) return false;
     if (row.shape)
-      text += row.kinds.empty() ? "shape" : "shape " + row.kinds;
+      text_ += row.kinds.empty() ? "shape" : "shape " + row.kinds;
     else
-      text += "param " + keyclip_detail::escapeName(row.name);
-    text += '\n';
+      text_ += "param " + escapeName(row.name);
+    text_ += '\n';
+    // The reader checks the keys against these kinds, not against the letters of the line.
+    const std::string kinds = keptKinds(row.kinds);
+    bool anyKey = false;
     for (const ClipKey& key : row.keys) {
-      text += "key ";
-      // Seventeen significant digits are enough to get the same double back.
-      appendGeneral(text, key.time, 17);
-      text += ' ';
-      text += std::to_string(key.ease);
-      for (const double value : key.values) {
-        text += ' ';
-        appendGeneral(text, value, 17);
-      }
-      text += '\n';
-    }
-  }
-  return text;
-}
-
-namespace {
-
-using namespace keyclip_detail;
+      if (!keyAllowed(key, row.shape, kinds)) continue;
+      if (++keyLines_ > kMaxKeyLines) return false;
+      writeKey(key);
+      if (text_.size() > kMaxTextBytes) return false;
+      anyKey = true;
+    }
+    return anyKey;
+  }
+
+  void writeKey(const ClipKey& key) {
+    text_ += "key ";
+    // Seventeen significant digits are enough to get the same double back.
+    appendGeneral(text_, key.time, 17);
+    text_ += ' ';
+    text_ += std::to_string(key.ease);
+    for (const double value : key.values) {
+      text_ += ' ';
+      appendGeneral(text_, value, 17);
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+  std::size_t rows_ = 0;
+  std::size_t keyLines_ = 0;
+};
 
 // One pass over the lines; any refusal ends the reading with nothing.
 class KeyTextReader {
@@ -213,13 +288,8 @@
     if (clipboard_.rows.size() >= kMaxRows) return false;
     ClipRow row;
     row.shape = true;
-    if (!kinds.empty()) {
-      if (kinds.size() < kMinKinds || kinds.size() > kMaxKinds) return false;
-      for (const char kind : kinds)
-        if (kind != 'l' && kind != 'b') return false;
-      // An outline of corners only keeps empty kinds, as the writer's source gives it.
-      if (kinds.find('b') != std::string_view::npos) row.kinds = std::string(kinds);
-    }
+    if (!kindsAllowed(kinds)) return false;
+    row.kinds = keptKinds(kinds);
     clipboard_.rows.push_back(std::move(row));
     return true;
   }
@@ -238,11 +308,10 @@
     std::size_t pos = 0;
     ClipKey key;
     double ease = 0.0;
-    if (!parseNumber(nextToken(fields, pos), key.time) || std::fabs(key.time) > kMaxAbsTime) return false;
+    if (!parseNumber(nextToken(fields, pos), key.time) || !timeAllowed(key.time)) return false;
     // Ease goes through the number reader, so "2.0" passes and "2.5" does not. The range is
     // checked before the cast to int below.
-    if (!parseNumber(nextToken(fields, pos), ease) || ease != std::floor(ease) || ease < 0 || ease > 3)
-      return false;
+    if (!parseNumber(nextToken(fields, pos), ease) || !easeAllowed(ease)) return false;
     key.ease = int(ease);
     for (std::string_view token = nextToken(fields, pos); !token.empty(); token = nextToken(fields, pos)) {
       if (key.values.size() >= kMaxValuesPerKey) return false;
@@ -251,10 +320,7 @@
       key.values.push_back(value);
     }
     ClipRow& row = clipboard_.rows.back();
-    // A setting row takes any count up to the per-key limit: a parametric setting's key is its
-    // whole packed curve set, and the paste checks every key against its setting anyway.
-    const bool fits = row.shape ? shapeValuesFit(row.kinds, key.values.size()) : !key.values.empty();
-    if (!fits) return false;
+    if (!valueCountAllowed(row.shape, row.kinds, key.values.size())) return false;
     row.keys.push_back(std::move(key));
     return true;
   }
@@ -266,6 +332,8 @@
 
 }  // namespace
 
+std::string encodeKeyClipboard(const KeyClipboard& clipboard) { return KeyTextWriter().write(clipboard); }
+
 std::optional<KeyClipboard> decodeKeyClipboard(std::string_view text) { return KeyTextReader().read(text); }
 
 }  // namespace nuvrel
